Converting a sprite's corners to view coordinates is vectorised only on SSE2 builds. A 64-bit ARM build falls back to converting the corners one at a time. Builds without SSE2 also convert the hit quad separately when it is identical to the image quad. SetGeometry should use the vector unit on 64-bit ARM as well, and a hit quad identical to the image quad should be converted once on every build. This matters because the work is repeated for each sprite whose geometry is set. View corners and hit quads must keep exactly the values they have now, including for corners with w equal to 0.

SetGeometry stores the projected corners and turns them into m_viewCorners and m_hitQuad for the given projection size. There are two ways to do that today, chosen by the preprocessor. With __SSE2__ defined, ToViewQuad converts four corners in one call. Otherwise a loop calls ToView eight times, four times for the image corners and four times for the hit quad, and each call does its own division.

A 64-bit ARM compiler does not define __SSE2__, so such a build always takes the loop. Yet every such target with __ARM_NEON defined has four-lane float registers, a vector division and a vector compare with zero, which is all this conversion needs. The gap is therefore only a missing branch in the preprocessor selection, not a limit of the hardware.

There is a second difference between the two branches. The SSE2 branch compares hitQuad with corners by memcmp and copies the finished view corners when the bytes are equal. The loop has no such test, so a picture without margins is converted twice. That shortcut has nothing to do with SSE2: ToView depends only on the corner and the size, so equal input bytes give equal output whichever version runs.

This suggests giving each build a function with the same name and signature. If the plain build also has a ToViewQuad, which simply calls ToView for four corners, SetGeometry needs no conditional compilation and the memcmp shortcut applies to all three versions. The alternative is a third branch inside SetGeometry, but that would repeat the shortcut, and a later correction could easily miss one of the copies.

For ARM I do not translate the SSE2 steps literally. That version keeps one corner per register and has to shuffle to collect the four w values. NEON has vld4q_f32, which reads sixteen consecutive floats and separates them into one register each of x, y, z and w. With that layout w is never touched by the arithmetic, so no lane mask is needed to preserve it, and vst4q_f32 interleaves the four registers again on the way out.

The requirement that matters most is that the values stay bit for bit what ToView gives. ToView computes x as c.x times r, times the width, divided by 2, and y as c.y times r, times minus half the height. I keep that order in the NEON version. The only substitution is a multiplication by 0.5 in place of the division by 2, and both give the correctly rounded value of the same exact result. There are no additions, so the compiler has nothing to fuse into a multiply-add. I also use vdivq_f32 and not the reciprocal estimate instructions, because an estimate with refinement steps would not always round the way 1.0f / c.w does.

Take the corner (1, 1, 0.5, 2) in an 800 by 600 view. The loop gives r = 0.5, so x is 200, y is -150, z is 0.25 and w stays 2. In the NEON version the lane for that corner holds the same reciprocal 0.5; x goes through 0.5 and 400 to 200, y is 0.5 times -300, which is -150, z is 0.25, and w is stored back as loaded. The result is the same, but the other three corners are finished in the same instructions.

The special case is w equal to 0, where ToView uses the factor 1 in place of an infinite reciprocal. For (1, 1, 0.5, 0) in the same view it gives x 400, y -300, z 0.5 and w 0. In the NEON version vceqzq_f32 sets the lane mask for such a corner and vbslq_f32 then picks 1 over the infinite quotient, so the result is identical. A negative zero also compares equal to zero in both versions, and a NaN in w compares unequal in both and goes through the division.

The condition for the new branch is __aarch64__ together with __ARM_NEON. I leave 32-bit ARM on the plain version on purpose: its NEON has no vector division and flushes subnormal numbers to zero, so it could not promise the same bits. A 64-bit build compiled without the vector unit does not define __ARM_NEON and also falls through to the plain version. The include of arm_neon.h has to use the same condition as the function.

Both vector versions rely on SCorner being four consecutive floats starting at x. The static_assert for that currently sits inside the SSE2 function, where an ARM build would never compile it. I move it in front of the selection so that it guards each version. The NEON load depends on it even more, since it reads all four corners through one pointer. The explanation of the view's origin and the 800 by 600 example belong there too, because they describe the result of all three versions and not only that of ToView.

Callers see no difference in the interface or in the results. The sprite bridge passes an image quad and a full quad as separate arguments, so on builds without SSE2 a picture whose two quads are identical now costs one conversion and a copy. A hit quad that differs in even one bit, including a zero of the other sign, still gets its own conversion. On SSE2 builds the arithmetic and the shortcut are untouched; only the place of the assertion and the comments around it change.

A test should go through SetGeometry and compare the bits of m_viewCorners and m_hitQuad with the plain formula written out in the test. It should include w values such as 3, whose reciprocal is not exact, a w of 0, a different w in each corner so that a mixed-up lane shows, and an odd view size. One case should pass the same quad twice and another a hit quad with margins. The same test then checks whichever version the build selects, so it has to run on a 64-bit ARM machine to exercise the new branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cg/decodecg/decodecg.h"
@@ -94,14 +96,22 @@
 
 namespace {
 
+// ToViewQuad turns four projected corners into view corners. There is one version for SSE2, one
+// for 64-bit ARM and a plain one for every other machine; all three give the same bits, so a
+// change to the arithmetic of one has to be made in the others too.
+//
+// The origin is the centre of the view and y grows downwards. In an 800 by 600 view the corner (1,
+// 1, z, 2) has r = 0.5 and gives x = 0.5 * 800 / 2 = 200 and y = 0.5 * -300 = -150.
+
+// The vector versions load and store a corner as four consecutive floats starting at x; a field
+// added to SCorner would break them.
+static_assert(sizeof(SCorner) == 4 * sizeof(float));
+
 #if defined(__SSE2__)
 // ToView of four corners, each corner one vector (x, y, z, w): the lanes multiply by the
 // corner's reciprocal, then by (W, -H / 2, 1, 1) and by (1/2, 1, 1, 1), which gives ToView's
 // bits (a factor 1 and the halving are exact); w is kept.
 void ToViewQuad(const SCorner in[4], SCorner out[4], const common::CSize& size) {
-    // The loads and stores below treat a corner as four consecutive floats starting at x; a field
-    // added to SCorner would break them.
-    static_assert(sizeof(SCorner) == 4 * sizeof(float));
     const __m128 c0 = _mm_loadu_ps(&in[0].x), c1 = _mm_loadu_ps(&in[1].x);
     const __m128 c2 = _mm_loadu_ps(&in[2].x), c3 = _mm_loadu_ps(&in[3].x);
     // The unpacks give (z0, z1, w0, w1) and (z2, z3, w2, w3); the shuffle takes the upper halves,
@@ -128,13 +138,35 @@
     one4(c2, _mm_shuffle_ps(r, r, _MM_SHUFFLE(2, 2, 2, 2)), out[2]);
     one4(c3, _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 3, 3)), out[3]);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// ToView of four corners, one vector for each coordinate: lane i belongs to corner i. The 64-bit
+// vector operations round as the scalar ones do. 32-bit ARM has no vector division and flushes
+// subnormal numbers to zero, so it takes the plain version.
+void ToViewQuad(const SCorner in[4], SCorner out[4], const common::CSize& size) {
+    // The load separates the sixteen floats into x, y, z and w, and the store at the end puts them
+    // back in the order of the corners.
+    float32x4x4_t c = vld4q_f32(&in[0].x);
+    const float32x4_t w = c.val[3];
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    // A corner with w 0 gets the factor 1 in place of an infinite reciprocal. The division is a
+    // real one, because a refined estimate would not always round like 1.0f / w.
+    const float32x4_t r = vbslq_f32(vceqzq_f32(w), one, vdivq_f32(one, w));
+    // The factors come in the scalar code's order, which gives the same rounding; w is kept.
+    c.val[0] = vmulq_n_f32(vmulq_n_f32(vmulq_f32(c.val[0], r), static_cast<float>(size.width)), 0.5f);
+    c.val[1] = vmulq_n_f32(vmulq_f32(c.val[1], r), -static_cast<float>(size.height) / 2.0f);
+    c.val[2] = vmulq_f32(c.val[2], r);
+    vst4q_f32(&out[0].x, c);
+}
 #else
-// The origin is the centre of the view and y grows downwards. In an 800 by 600 view the corner (1,
-// 1, z, 2) has r = 0.5 and gives x = 0.5 * 800 / 2 = 200 and y = 0.5 * -300 = -150.
+// One corner; a w of 0 leaves the coordinates undivided.
 SCorner ToView(const SCorner& c, const common::CSize& size) {
     const float r = c.w == 0.0f ? 1.0f : 1.0f / c.w;
     return {c.x * r * static_cast<float>(size.width) / 2.0f, c.y * r * (-static_cast<float>(size.height) / 2.0f),
             c.z * r, c.w};
+}
+
+void ToViewQuad(const SCorner in[4], SCorner out[4], const common::CSize& size) {
+    for (int i = 0; i < 4; ++i) out[i] = ToView(in[i], size);
 }
 #endif
 
@@ -147,19 +179,12 @@
     std::memcpy(m_corners, corners, sizeof(m_corners));
     std::memcpy(m_textureCoordinates, textureCoordinates, sizeof(m_textureCoordinates));
     m_projectionSize = projectionSize;
-#if defined(__SSE2__)
     ToViewQuad(corners, m_viewCorners, projectionSize);
     // A picture without margins is hit on its image quad: the same corners give the same corners.
     if (std::memcmp(hitQuad, corners, sizeof(m_hitQuad)) == 0)
         std::memcpy(m_hitQuad, m_viewCorners, sizeof(m_hitQuad));
     else
         ToViewQuad(hitQuad, m_hitQuad, projectionSize);
-#else
-    for (int i = 0; i < 4; ++i) {
-        m_viewCorners[i] = ToView(corners[i], projectionSize);
-        m_hitQuad[i] = ToView(hitQuad[i], projectionSize);
-    }
-#endif
 }
 
 // A draw plug-in tells its own failures (the 3-D layer does, once per cause); a notice here would
